The randomised removal-batch test only mixes appends and removals. While the batch is open, it compares the two containers with their gaps stripped, so a gap in the wrong slot goes unnoticed. Insertions and moves made during a batch must close its gaps first, but only a few fixed cases check that.

Please check the exact slots, gaps included, after each edit of an open batch. Also run random insertions, moves, appends and removals through nested batches, including batches cut short by releasing the container. Callers work with indices during a batch, so a misplaced gap means the wrong element is removed.

The contract of nsIRDFContainer gives a removal batch precise numbering rules. A removal with renumbering empties its slot and moves nothing, the end of the outermost batch closes the gaps in one pass, and InsertElementAt and MoveElementAt close the gaps before they do their own work. The random test for batches checks the end result well, but it says little about the state while the batch is open.

During the batch, that test compares batch.SlotsWithoutGaps() with single.SlotsWithoutGaps(). This shows that the same elements are present in the same order, but it discards where the gaps are. Take "abcd" with c removed in a batch. The right state is "ab_d", but a container that wrongly held "a_bd" would also reduce to "abd" and pass. The test reads inBatch from the container itself, so an index that had shifted by mistake would simply be followed.

The second weakness is the choice of edits. The switch in that loop appends, removes the slot that holds a letter, or removes by element. It never inserts or moves, and these are the operations whose indices count after closing. RemovalBatchEdges does try a move after a removal, but one fixed arrangement cannot cover gaps left by several removals, older gaps kept beside them, and further removals after the closing.

The cause of both weaknesses is that SlotModel has no notion of an open batch. Its removals either drop the slot at once or leave it empty for good. That suits the container edited one step at a time, but it cannot describe a slot that is empty now and due to disappear later. The test therefore has nothing exact to hold the batched container against until EndRemovalBatch.

I could teach SlotModel itself about batches, but I prefer to leave its rules alone. In the batch test it stands for the removals made one by one, and that role is clearer if it keeps no deferred state. Instead I put a small BatchModel on top of it, which holds a SlotModel, the set of gaps that are waiting to close, and the nesting depth. SlotModel gains only IsEmptyAt, a read-only question about one slot.

Inside a batch, BatchModel passes false for renumbering to the underlying model, so the slot is emptied in place, and then records the index as a gap. RemoveElement records it only if the slot is really empty afterwards. When a is taken from a slot that holds a and x, x remains and the slot must not close. An element that is absent has index 0, and that test comes before IsEmptyAt is asked anything.

CloseGaps removes the recorded slots from the highest to the lowest. With "a_c_e" and gaps 2 and 4, dropping slot 4 first leaves slot 2 where it was, and the result is "ace". In ascending order, dropping slot 2 would turn slot 4 into slot 3, and the second removal would hit e. Because the gaps form a set, an index recorded twice is still closed once. A gap left by a removal without renumbering is never recorded, so it stays.

In the existing batch test, a BatchModel now starts from the arranged slots just before the random edits and receives the same appends and removals as the batched container. After each edit, batch.Slots() must equal its text, underscores included. The gap-stripped comparison with the other container stays beside it, because it checks something else: that the two real containers agree on the elements. In the "abcd" example, the new check expects "ab_d" and rejects "a_bd".

I give insertions and moves a test of their own rather than adding them to that loop. There, the container edited one by one has no open gaps, so the two sequences can differ in length for much of the run, and each insertion would need its index translated. With one container and one model there is a single numbering. The new test also opens and ends batches at random, so the same run covers edits outside a batch, inside one, and inside nested ones.

The index for an insertion or a move is drawn from ClosedSize, the number of slots left once the waiting gaps are gone. If the container reads "a_cd", there are four slots but only three after closing, so insertion accepts 1 to 4. Drawing from the open count could produce 5, which is out of range after the gap closes, and the test would then be about refused calls rather than about numbering.

Two situations are left out on purpose. The interface says that from == to changes nothing, and also that a move closes the gaps first, so I don't want a random test to decide which rule wins when gaps are open. The move picks a target that always differs from its source. Similarly, RemoveElementAt is given the lowest slot that holds the drawn letter, so it never names a slot that was already empty before the batch.

If a batch is still open when a run ends, the test releases the container without ending it and opens a new one over the same sequence. The interface promises that a container released early closes its gaps then. The model ends its remaining levels and the slots must match. Whatever depth the random run left open is covered, because the release stands in for every missing EndRemovalBatch.

Two fixed cases give the random runs a readable counterpart. In the first, removing b from "abcd" gives "a_cd", and inserting z at 2 without renumbering must close to "acd" and then join c, giving "a[cz]d". A container that skipped the closing for insertions in place would give "azcd". In the second, a is removed, an inner batch opens, and MoveElementAt(3, 1) must turn "bcd" into "dbc" although the gap belongs to the outer batch. Removing c then gives "db_", which the inner end leaves alone, and the outer end makes it "db".

The comment at the top also needs correcting, because it says a batch must be ended, or its container released, before its gaps close. That leaves out insertions and moves, which are now a main subject of the random checks. The expectations I add follow from the interface's written rules, so a failure would point at the container rather than at an unwritten assumption. I also pass each seed through the fixed mt19937 and a plain remainder, so a failing seed names the same sequence of edits everywhere.

@@ -3,9 +3,10 @@
  * insertions, removals, moves and removal batches. ContainerFixture builds a data source and a
  * container over it, then reads the result back twice over: through the container and straight
  * from the statements. The TEST_P cases run once for each Kind, so both ways of editing must give
- * the same answers. Random edits are compared with SlotModel, a plain in-memory list of slots. The
- * last tests watch what observers are told and compare saved files. A batch must be ended, or its
- * container released, before its gaps close.
+ * the same answers. Random edits are compared with SlotModel, a plain in-memory list of slots, and
+ * those in removal batches with BatchModel, which adds the gaps an open batch leaves. The last
+ * tests watch what observers are told and compare saved files. The gaps of a batch close when it
+ * ends, when its container is released, or before an insertion or a move.
  */
 #include "platform/rdf/nsRDFContainer.h"
 
@@ -506,6 +507,8 @@
     return 0;
   }
   std::size_t size() const { return mSlots.size(); }
+  // Whether the slot holds nothing; the index counts from 1 and must lie within the list.
+  bool IsEmptyAt(std::size_t index) const { return mSlots[index - 1].empty(); }
   std::string Text() const {
     std::string text;
     for (const auto& slot : mSlots) {
@@ -591,6 +594,133 @@
       ASSERT_EQ(t.IndexOf(e), model.IndexOf(e) ? static_cast<std::int32_t>(model.IndexOf(e)) : -1)
           << "after " << what;
     }
+  }
+}
+
+// SlotModel with removal batches, by the rules in nsIRDFContainer.h: inside a
+// batch a removal that renumbers leaves a gap, which closes when the outermost
+// batch ends or before an insertion or a move.
+class BatchModel {
+ public:
+  explicit BatchModel(const SlotModel& slots) : mSlots(slots) {}
+  void Begin() { ++mDepth; }
+  void End() {
+    if (--mDepth == 0) CloseGaps();
+  }
+  void Append(char e) { mSlots.Append(e); }
+  void RemoveElement(char e, bool renumber) {
+    const std::size_t index = mSlots.IndexOf(e);
+    mSlots.RemoveElement(e, renumber && mDepth == 0);
+    // A slot that still holds another element is no gap.
+    if (index && renumber && mDepth > 0 && mSlots.IsEmptyAt(index)) mGaps.insert(index);
+  }
+  void RemoveAt(std::size_t index, bool renumber) {
+    mSlots.RemoveAt(index, renumber && mDepth == 0);
+    if (renumber && mDepth > 0) mGaps.insert(index);
+  }
+  void InsertAt(char e, std::size_t index, bool renumber) {
+    CloseGaps();
+    mSlots.InsertAt(e, index, renumber);
+  }
+  void Move(std::size_t from, std::size_t to) {
+    CloseGaps();
+    mSlots.Move(from, to);
+  }
+  const SlotModel& slots() const { return mSlots; }
+  int depth() const { return mDepth; }
+  // The slots left once the gaps close, by which insertions and moves count.
+  std::size_t ClosedSize() const { return mSlots.size() - mGaps.size(); }
+
+ private:
+  // Highest first, so the gaps still to close keep their indices.
+  void CloseGaps() {
+    for (auto gap = mGaps.rbegin(); gap != mGaps.rend(); ++gap) mSlots.RemoveAt(*gap, true);
+    mGaps.clear();
+  }
+
+  SlotModel mSlots;
+  std::set<std::size_t> mGaps;  // indices of the slots to delete, from 1
+  int mDepth = 0;               // open batches
+};
+
+// Random edits with removal batches opened and ended among them, nested at
+// times; a batch still open after the last edit goes with its container.
+TEST_P(ContainerTest, EveryEditAmongBatchesMatchesTheModel) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed * 7907);
+    auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    ContainerFixture t(GetParam(), "urn:seq:" + std::to_string(seed));
+    const std::string letters = "abcdefghabcd";
+    t.Append(letters);
+    SlotModel start;
+    for (char letter : letters) start.Append(letter);
+    BatchModel model(start);
+    for (int step = 0; step < 60; ++step) {
+      const char e = static_cast<char>('a' + pick(8));
+      const bool renumber = pick(5) != 0;
+      const int closed = static_cast<int>(model.ClosedSize());
+      std::string what;
+      nsresult rv = NS_OK;
+      switch (pick(8)) {
+        case 0:
+        case 1: {
+          const bool begin = model.depth() == 0 || pick(2) == 0;
+          what = begin ? "begin a batch" : "end a batch";
+          rv = begin ? t.container->BeginRemovalBatch() : t.container->EndRemovalBatch();
+          begin ? model.Begin() : model.End();
+          break;
+        }
+        case 2:
+          what = std::string("append ") + e;
+          rv = t.container->AppendElement(t.E(e));
+          model.Append(e);
+          break;
+        case 3: {
+          const int index = 1 + pick(closed + 1);
+          what = std::string("insert ") + e + " at " + std::to_string(index) + (renumber ? "" : " in place");
+          rv = t.container->InsertElementAt(t.E(e), index, renumber);
+          model.InsertAt(e, static_cast<std::size_t>(index), renumber);
+          break;
+        }
+        case 4:
+        case 5:
+          what = std::string("remove ") + e + (renumber ? "" : " in place");
+          rv = t.container->RemoveElement(t.E(e), renumber);
+          model.RemoveElement(e, renumber);
+          break;
+        case 6: {
+          // Names the slot that holds e, so never one that is empty already.
+          const std::size_t index = model.slots().IndexOf(e);
+          what = "remove at " + std::to_string(index) + (renumber ? "" : " in place");
+          if (index == 0) break;
+          rv = t.container->RemoveElementAt(static_cast<std::int32_t>(index), renumber, nullptr);
+          model.RemoveAt(index, renumber);
+          break;
+        }
+        default: {
+          what = "move nothing";
+          if (closed < 2) break;
+          const int from = 1 + pick(closed);
+          // Any slot but from itself: a move onto itself changes nothing.
+          const int to = 1 + (from + pick(closed - 1)) % closed;
+          what = "move " + std::to_string(from) + " to " + std::to_string(to);
+          rv = t.container->MoveElementAt(from, to);
+          model.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+          break;
+        }
+      }
+      ASSERT_EQ(rv, NS_OK) << what;
+      ASSERT_EQ(t.Slots(), model.slots().Text()) << "after " << what;
+      const std::size_t lowest = model.slots().IndexOf(e);
+      ASSERT_EQ(t.IndexOf(e), lowest ? static_cast<std::int32_t>(lowest) : -1) << "after " << what;
+    }
+    if (model.depth() == 0) continue;
+    // Releasing the container stands in for every End that is missing.
+    t.container = nullptr;
+    while (model.depth() > 0) model.End();
+    ASSERT_EQ(t.utils->MakeSeq(t.ds, t.seq, getter_AddRefs(t.container)), NS_OK);
+    EXPECT_EQ(t.Slots(), model.slots().Text()) << "after the release";
   }
 }
 
@@ -634,6 +764,9 @@
     ASSERT_EQ(batch.Slots(), model.Text());
 
     ASSERT_EQ(batch.container->BeginRemovalBatch(), NS_OK);
+    // Follows the batch with its gaps open, while model follows the removals one by one.
+    BatchModel gapped(model);
+    gapped.Begin();
     const int edits = 1 + pick(12);
     for (int i = 0; i < edits; ++i) {
       const char e = static_cast<char>('a' + pick(11));  // 'k' is never there
@@ -644,6 +777,7 @@
           ASSERT_EQ(single.container->AppendElement(single.E(added)), NS_OK);
           ASSERT_EQ(batch.container->AppendElement(batch.E(added)), NS_OK);
           model.Append(added);
+          gapped.Append(added);
           break;
         }
         case 1:
@@ -660,16 +794,20 @@
           ASSERT_EQ(single.container->RemoveElementAt(inSingle, renumber, nullptr), NS_OK);
           ASSERT_EQ(batch.container->RemoveElementAt(inBatch, renumber, nullptr), NS_OK);
           model.RemoveAt(model.IndexOf(e), renumber);
+          gapped.RemoveAt(static_cast<std::size_t>(inBatch), renumber);
           break;
         }
         default:
           ASSERT_EQ(single.container->RemoveElement(single.E(e), renumber), NS_OK);
           ASSERT_EQ(batch.container->RemoveElement(batch.E(e), renumber), NS_OK);
           model.RemoveElement(e, renumber);
+          gapped.RemoveElement(e, renumber);
           break;
       }
       // During the batch, the same elements in the same slots, bar the gaps.
       ASSERT_EQ(batch.SlotsWithoutGaps(), single.SlotsWithoutGaps());
+      // And each gap exactly where its removal left it.
+      ASSERT_EQ(batch.Slots(), gapped.slots().Text());
     }
     // Until here the batch may hold gaps the other container lacks. Closing must remove just those
     // made by removals that asked for renumbering; gaps from before the batch, or made with false,
@@ -777,6 +915,23 @@
          t.container->MoveElementAt(3, 1);
        },
        "dbc", "dbc"},
+      {"an insertion in place closes the gaps first", "abcd",
+       [](ContainerFixture& t) {
+         t.container->RemoveElement(t.E('b'), true);
+         // Slot 2 holds c once "a_cd" has closed, so z joins c and does not fill the gap.
+         t.container->InsertElementAt(t.E('z'), 2, false);
+       },
+       "a[cz]d", "a[cz]d"},
+      {"a move in an inner batch closes the outer one's gaps", "abcd",
+       [](ContainerFixture& t) {
+         t.container->RemoveElement(t.E('a'), true);
+         t.container->BeginRemovalBatch();
+         t.container->MoveElementAt(3, 1);
+         // Both batches are still open after the move, so this leaves a gap again.
+         t.container->RemoveElement(t.E('c'), true);
+         t.container->EndRemovalBatch();
+       },
+       "db_", "db"},
       {"a gap filled meanwhile stays", "abc",
        [](ContainerFixture& t) {
          t.container->RemoveElement(t.E('b'), true);
